Track values such as width, length or fuel per lap are often known only as a range, for example "10-12". With miles or gallons chosen, such a text is not converted: a width stored as 10-12 metres appears as "10-12" under a caption in feet, and a range typed in feet is saved as if it were metres. Ranges of two unsigned numbers joined by a hyphen or en dash should be converted at both ends when they are shown, exported, saved or reshown after a change between metres and miles. Single values and other texts should behave as they do today.

ShownTrackValue, StoredTrackValue and ReshownTrackValue each choose a conversion code from the unit and the settings, and then hand the whole text to ConvertDistance or ConvertVolume. Both of those accept one decimal number and return any other text unchanged. That suits a note like "unknown", but "10-12" falls into the same category although it consists of two perfectly good numbers.

The result is a wrong value, not merely an unconverted one, because the caption names the unit. Take TrackUnit::Short with a stored "10-12" and miles chosen. Today ConvertDistance(5, "10-12", false) gives back "10-12", and the reader takes it for feet. The factor is 0.305, so the ends should be about 32.8 and 39.3 feet, rounded however the pattern of code 5 rounds a single value.

Saving has the same fault in the other direction, and there it affects the track list. If I type "30-40" for a width in feet, ConvertDistance(6, "30-40", true) returns "30-40", which is then kept as metres. With both ends converted, 30 and 40 times 0.305 give "9.15-12.2", which is what the metric form should hold.

I want the range handling in one local helper that takes the conversion function, the code, the text and the precise flag. ConvertDistance and ConvertVolume have the same signature, so a function pointer covers both. The existing choice of codes stays in the three switch statements, where it is easy to compare. Teaching the two conversion functions about ranges would be the alternative, but they promise to leave a text that is no decimal text alone, and other code may rely on that. Ranges are a matter of how track fields are filled in, so they belong here.

All three functions have to change together. If only ShownTrackValue understood ranges, a width shown in feet would be saved back as metres without conversion, and the stored value would grow each time that happened. If ReshownTrackValue were left out, text already on screen would keep its old numbers while the caption changed to the other unit. Its fuel branch stays as it is, since fuel is shown again from the stored litres.

The pattern for a range should be strict. Each end is digits with an optional fraction, and the separator is a single hyphen or en dash with optional spaces. The separator is kept as typed, so "10 - 12" keeps its spacing, while spaces around the whole range are dropped. A negative altitude such as "-5" does not match, because the pattern requires digits before the dash, so it goes to the conversion function whole, exactly as now. "-5-10" does not match either and stays as typed. I accept that, because a signed range is hard to read unambiguously.

The decimal separator needs some care. I want to accept both a point and a comma in the pattern, because I have not checked which of them the conversion functions read or write. If they do not read a comma, "5,5-7" would have its second end converted and its first end left alone, which is worse than no conversion at all. The helper therefore checks both results and returns the original text if either end was not converted.

The check compares an end before and after conversion. None of these conversions has a factor of one, so a nonzero number that comes back identical was not read. Zero is the exception, because it may legitimately come back as "0", so an end without any digit from 1 to 9 is always accepted. That way "0-10" still converts its upper end instead of being rejected because of the zero.

Single values must give exactly the results they give today. A text that does not match the range pattern goes to the same function with the same code and the same precise flag, so neither its rounding nor its handling of odd input changes. With metric units, Length and Short return their input before any conversion is called, and fuel does so when neither gallon setting is chosen. Ranges are therefore stored as typed in that case.

Callers see the new results without any change of their own. The track export writes ShownTrackValue into its rows, so an exported width range will agree with its caption too. The tracks page uses all three functions. Texts such as phone numbers may look like a range, but fields of TrackUnit::None never reach a conversion, so they are safe.

One consequence concerns existing data. A range typed earlier with miles or gallons chosen was stored without conversion, and it will now be read as metres or litres, as the stored form is defined. Nothing in the text "30-40" tells whether it was meant as feet or metres, so I cannot correct it automatically. Reading every stored value as metric is the only consistent rule, and a user can retype an affected field.

Tests should pin down that "30-40" with TrackUnit::Short and miles is stored as "9.15-12.2", and that a shown range equals its two separately shown ends joined by the typed separator. The latter avoids fixing the rounding patterns twice. I would also cover an en dash, a zero lower end, both gallon settings and ReshownTrackValue in both directions. Finally, "-5" must match the plain conversion, "10-12-14" must come back unchanged, and a range must stay as typed in metric units.

@@ -3,12 +3,54 @@
  * chosen units, and gives each page field its translated caption. The functions keep no state and
  * take the units on every call. The page uses ShownTrackValue when it fills its fields,
  * StoredTrackValue when it saves them and ReshownTrackValue when the units change under shown
- * text.
+ * text. A range such as "10-12" is converted at both ends, by all three of them.
  */
 #include "track_units.h"
 
 #include "storage/translate.h"
 #include "storage/units.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// ConvertDistance or ConvertVolume.
+using Conversion = QString (*)(int kind, const QString& text, bool precise);
+
+struct ValueRange {
+    QString low;
+    QString dash; // the separator as typed, with the spaces around it
+    QString high;
+};
+
+// Two unsigned numbers joined by a hyphen or an en dash; nothing for any other text.
+std::optional<ValueRange> SplitRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)(\\s*[-\\x{2013}]\\s*)([0-9]+(?:[.,][0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return ValueRange{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// No conversion has the factor 1, so a number that comes back as it was has not been read as one.
+// Only zero may stay the same.
+bool WasConverted(const QString& before, const QString& after) {
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    return after != before || !before.contains(nonZeroDigit);
+}
+
+// Converts a single value as convert does, and a range at both ends or not at all.
+QString ConvertValue(Conversion convert, int kind, const QString& text, bool precise) {
+    const std::optional<ValueRange> range = SplitRange(text);
+    if (!range) return convert(kind, text, precise);
+    const QString low = convert(kind, range->low, precise);
+    const QString high = convert(kind, range->high, precise);
+    if (!WasConverted(range->low, low) || !WasConverted(range->high, high)) return text;
+    return low + range->dash + high;
+}
+
+} // namespace
 
 // With metric units the stored text comes back unchanged. For fuel the US setting is checked
 // before the Imperial one, and litres (neither) keep the stored value; None and anything unlisted
@@ -16,12 +58,12 @@
 QString ShownTrackValue(TrackUnit unit, const QString& stored, const TrackUnits& units) {
     switch (unit) {
     case TrackUnit::Length:
-        return units.Miles() ? ConvertDistance(1, stored, false) : stored;
+        return units.Miles() ? ConvertValue(ConvertDistance, 1, stored, false) : stored;
     case TrackUnit::Short:
-        return units.Miles() ? ConvertDistance(5, stored, false) : stored;
+        return units.Miles() ? ConvertValue(ConvertDistance, 5, stored, false) : stored;
     case TrackUnit::Fuel:
-        if (units.UsGallons()) return ConvertVolume(1, stored, false);
-        if (units.ImperialGallons()) return ConvertVolume(2, stored, false);
+        if (units.UsGallons()) return ConvertValue(ConvertVolume, 1, stored, false);
+        if (units.ImperialGallons()) return ConvertValue(ConvertVolume, 2, stored, false);
         return stored;
     case TrackUnit::None:
         break;
@@ -30,16 +72,16 @@
 }
 
 // Mirrors ShownTrackValue with other conversion codes and true as the last argument, so a value
-// typed in miles, feet or gallons is turned back into the metric form before it is stored.
+// or range typed in miles, feet or gallons is turned back into the metric form before it is stored.
 QString StoredTrackValue(TrackUnit unit, const QString& shown, const TrackUnits& units) {
     switch (unit) {
     case TrackUnit::Length:
-        return units.Miles() ? ConvertDistance(2, shown, true) : shown;
+        return units.Miles() ? ConvertValue(ConvertDistance, 2, shown, true) : shown;
     case TrackUnit::Short:
-        return units.Miles() ? ConvertDistance(6, shown, true) : shown;
+        return units.Miles() ? ConvertValue(ConvertDistance, 6, shown, true) : shown;
     case TrackUnit::Fuel:
-        if (units.UsGallons()) return ConvertVolume(4, shown, true);
-        if (units.ImperialGallons()) return ConvertVolume(3, shown, true);
+        if (units.UsGallons()) return ConvertValue(ConvertVolume, 4, shown, true);
+        if (units.ImperialGallons()) return ConvertValue(ConvertVolume, 3, shown, true);
         return shown;
     case TrackUnit::None:
         break;
@@ -56,9 +98,9 @@
     if (from.Miles() == to.Miles()) return shown;
     switch (unit) {
     case TrackUnit::Length:
-        return ConvertDistance(to.Miles() ? 1 : 2, shown, false);
+        return ConvertValue(ConvertDistance, to.Miles() ? 1 : 2, shown, false);
     case TrackUnit::Short:
-        return ConvertDistance(to.Miles() ? 5 : 6, shown, false);
+        return ConvertValue(ConvertDistance, to.Miles() ? 5 : 6, shown, false);
     default:
         return shown;
     }
